The plot benchmark reports only one time for the whole run over the detail survey. When that time nears the 3 s limit, nothing shows whether reading the script, drawing the plan or writing the DXF and point list is to blame. Please also time each of these three stages separately, at the same survey sizes, and keep the whole-run measurement as it is. A longer default run with more result rows is fine.

The header comment names three pieces of work: reading the script, placing the texts and drawing the plan, and writing the DXF drawing with the point list. It sets a limit of 3 s for the whole. The registration of `PlanOfDetailSurvey` covers 2000 and 10000 points and fits a complexity, but it yields one time per size. If the figure for 10000 points doubles, the output does not say which stage grew, and the fitted complexity describes the sum, where a badly scaling stage can hide behind a slower linear one.

I add three benchmarks beside the existing one: `ReadScript`, `DrawPlan` and `WriteSurvey`. Another way would be to read a clock between the stages inside the whole-run loop and report the differences as counters. That would put extra work inside the very measurement the limit applies to, and it would give no complexity fit per stage. Separate benchmarks leave `PlanOfDetailSurvey` alone, and the library's own name filter can then pick a single stage while someone works on it.

The main care is what falls inside each timed loop. `ReadScript` needs a new `Drawing` in every iteration, because `read_script` adds to the drawing it is given; reusing one would make each pass work on a larger drawing. `draw_plan` takes its drawing by const reference, so `DrawPlan` can read the script once before the loop. `write_dxf` needs the plan as well, so `WriteSurvey` prepares both the drawing and the plan outside the loop. I count `survey_points` in that last stage, since its result feeds only the DXF and the point list. The in-memory `TextFile` objects are created in each iteration, so that their contents do not pile up.

Take the argument 10000. Today it gives one timing row, `PlanOfDetailSurvey/10000`; afterwards there are also `ReadScript/10000`, `DrawPlan/10000` and `WriteSurvey/10000`. Running with `--benchmark_filter=DrawPlan` matches no benchmark at present, and afterwards it gives the times for 2000 and 10000 points plus the complexity fit of that stage. With only two sizes the fit is a rough hint, but it is the same basis the whole run uses, so the figures can be compared. The three stage times need not add up exactly to the whole, because the caches and the allocator are in a different state in each loop.

The cost is a longer default run, partly because the library may call a benchmark function several times while it settles the iteration count, and each call repeats the untimed preparation. That seems acceptable for a program started on purpose to measure. The header comment has to say that the stages are measured apart as well, with the 3 s limit still tied to the whole. There is no result to assert here; what is worth checking is that all four names appear at both sizes and that the whole-run benchmark keeps its name and arguments, so that earlier figures stay comparable.

@@ -1,8 +1,9 @@
 // vokram-plot on a large detail survey: 50 polar stations 300 m apart, each with its
 // detail points at 15 to 75 m around it (10,000 points in all), written as vokram5
 // writes its script: each point with its number and height, and the ray from its
-// station. Measured: reading the script, placing the texts and drawing the plan, and the
-// DXF drawing with the point list. The whole must stay well under 3 s.
+// station. Measured: the whole run, and each of its stages apart: reading the script,
+// placing the texts and drawing the plan, and the DXF drawing with the point list. The
+// whole must stay well under 3 s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +60,45 @@
 }
 BENCHMARK(PlanOfDetailSurvey)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The stages one by one, to show which of them takes the time; what a stage needs from
+// the stages before it is prepared outside the timed loop.
+void ReadScript(benchmark::State& state) {
+    const std::string scr = detail_script(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        vk::plot::Drawing d;
+        vk::plot::read_script(scr, d);
+        benchmark::DoNotOptimize(d.layers.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadScript)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void DrawPlan(benchmark::State& state) {
+    vk::plot::Drawing d;
+    vk::plot::read_script(detail_script(static_cast<int>(state.range(0))), d);
+    for (auto _ : state) {
+        const vk::plot::Plan plan = vk::plot::draw_plan(d, vk::plot::Page::A3);
+        benchmark::DoNotOptimize(plan.svg.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DrawPlan)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void WriteSurvey(benchmark::State& state) {
+    vk::plot::Drawing d;
+    vk::plot::read_script(detail_script(static_cast<int>(state.range(0))), d);
+    const vk::plot::Plan plan = vk::plot::draw_plan(d, vk::plot::Page::A3);
+    for (auto _ : state) {
+        const std::vector<vk::plot::SurveyPoint> points = vk::plot::survey_points(d, "");
+        vk::TextFile dxf, csv;
+        vk::plot::write_dxf(d, plan, points, dxf);
+        vk::plot::write_points(points, csv);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteSurvey)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
